The run history can contradict itself about one run. A recipient who was refused and then tried again without an answer is counted in the run list as both refused and uncertain, while the recipients table shows that person once, as uncertain. An address that has a recorded outcome or attempt but is missing from the run's queue appears neither in the table nor in the CSV export. People rely on this window to decide whom to mail again. The list's counts, the table and the export should agree, and every address with a recorded outcome or unanswered attempt should appear.

The window describes a run in three places: the line in the run list, the recipients table and the CSV export. The table and the export both go through `rowsOf()`, so they agree with each other. The line in the list does not. `reload()` takes its numbers from `run.count()` and adds `run.unanswered.size()` to the uncertain ones, so it follows rules of its own.

The two sets of rules differ as soon as an address has both an outcome and a later attempt without an answer. `rowsOf()` deliberately checks `run.unanswered` last, so that an unanswered attempt overrides an earlier refusal. `reload()` has no such override. The refusal still counts as refused, and the same address counts again through `run.unanswered.size()`.

Take a run with two people in the queue. The first is accepted; the second is refused and then tried again with no answer. The present list line ends in "1 sent, 1 refused, 1 uncertain", which accounts for three people in a queue of two. The table has two rows, and the second carries the name of `SendJournal::Outcome::Uncertain`. With the counts taken from those rows, the line ends in "1 sent, 0 refused, 1 uncertain".

The second contradiction lies in the loop of `rowsOf()`. It walks `run.queue` and looks up what was recorded for each person, so it never notices a record whose address no person in the queue has. A `Run` is read leniently: whatever cannot be read is left out and described in `damage`. A journal whose start record is unreadable therefore probably yields an empty queue together with perfectly good outcomes.

Suppose such a run has an empty queue and two accepted outcomes for different addresses. The present list line says "2 sent", the table has no rows, and the export consists of the heading line alone. The journal is flushed to disk before each step so that nobody is mailed twice, and here the window hides exactly the addresses that were mailed. Afterwards the table and the export have two rows, each with its address, outcome, time and reply but an empty name, because the queue is where the names come from.

Both problems have the same remedy: `rowsOf()` has to be the only place that decides what happened to whom, and it has to be complete. I could patch the arithmetic in `reload()` instead, for example by subtracting addresses that are both refused and unanswered. That would repeat the override rule in a second place, and the two could drift apart again. Counting rows makes agreement a consequence of the structure.

To count rows I need the outcome as a value. `Row` holds it only as text at present, and comparing display names would be fragile. I want `Row::outcome` to be a `std::optional<SendJournal::Outcome>`, where an empty optional stands for "not mailed", and a small `outcomeText()` that produces the same words as now for the table and the export. Keeping the text and the enum side by side in `Row` would be another pair of values that has to be kept in step.

Cost matters more once `reload()` builds rows for each run instead of only for the selected one. The present loop calls `run.lastOutcome()` and `run.unanswered.contains()` per person, and both probably search linearly, so the work grows with the product of people and records. `SendJournal::prune()` keeps 100 runs by default, so that product could be paid many times over in one reload. I therefore prefer to index the rows by address in a `QHash` and apply the records to them in a single pass.

That pass goes over `run.outcomes` in the order in which they happened, and each entry overwrites outcome, time, reply and queue id in its row. The last entry for an address wins, which is what `lastOutcome()` is documented to return. The unanswered addresses come afterwards and change only the outcome, so time and reply remain those of the last recorded outcome, as they are now. Formatting dates for runs that nobody opens is wasteful too, so the row keeps the `QDateTime` and `timeText()` formats it on demand. An invalid `QDateTime` formats to an empty string, so a person without an outcome still has an empty time.

Address matching has to stay case-insensitive, because both `lastOutcome()` and the `contains()` call ignore case. Case-folded keys in the hash do that for ordinary addresses. The row keeps the spelling from the queue, and only a row made from a record uses the spelling of that record. An outcome that differs from the queue's address only in case must not produce a second row.

The hash maps each key to a list of positions rather than to a single one. If a queue holds the same address twice, or holds several people without any address, the present loop makes one row per person and gives each the same lookup result. A single position per key would leave the earlier of these rows reading "not mailed". With a list of positions, every such row gets the outcome, and the counts then include both rows, which again matches the table.

Rows for addresses outside the queue go after the queue's rows, first those from the outcomes in recorded order, then those with only an unanswered attempt. People in the queue keep their positions, so the export of an intact journal keeps its order and content. The CSV heading and the number of columns stay the same as well. I do not add a marker for the additional rows; the empty name and the damage text that `Run` carries should be explanation enough.

For callers, `exportCsv()` keeps its signature and its return value, and the existing test that requires it to return true is unaffected. What a user can notice is limited to the two contradictions: different numbers in the list where an address was counted twice, and additional rows where a record had no person in the queue. `SendJournal::Run::count()` and `lastOutcome()` are simply no longer needed by this window; they belong to another class and remain as they are.

A test should write a journal in which one person is refused and then attempted again, and check that the list line says 0 refused and 1 uncertain while the table has one uncertain row for that address. A second case should record an outcome for an address outside the queue and expect it, with an empty name, as the last row of both the table and the export. A third should record an outcome in different letter case from the queue and expect no additional row. Finally, a person with no record should still read "not mailed" with an empty time.

@@ -2,7 +2,9 @@
  * Lists past runs from their journals and shows or exports the recipients of the selected one.
  * reload() reads the folder into m_runs and fills the list in the same order, so a list row is
  * also the index into m_runs that showRun() and exportCsv() use. Both take their rows from
- * rowsOf(), which joins the run's queue with its recorded outcomes, so table and file agree.
+ * rowsOf(), which joins the run's queue with everything the journal recorded, also for addresses
+ * that the queue lacks. The counts in the list come from the same rows, so that list, table and
+ * file agree.
  */
 #include "RunHistoryWindow.h"
 
@@ -11,6 +13,7 @@
 #include "SingleLine.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 /// One CSV field (RFC 4180): quoted when it holds a separator, a quote or a line break.
@@ -32,39 +38,74 @@
     return u'"' + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
 }
 
+/// One recipient of a run with the last thing that happened to them.
 struct Row
 {
     QString address;
     QString name;
-    QString outcome;
-    QString time;
+    /// None for a person without any recorded outcome or attempt; time, reply and queue id are then
+    /// empty too.
+    std::optional<SendJournal::Outcome> outcome;
+    QDateTime time;
     QString reply;
     QString queueId;
+
+    QString outcomeText() const
+    {
+        return outcome ? SendJournal::outcomeName(*outcome) : RunHistoryWindow::tr("not mailed");
+    }
+    /// Local time; no text when there is no time.
+    QString timeText() const { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 };
 
-/// Every person of the run in queue order, with the last thing that happened to them.
+/// Every person of the run in queue order, then every recorded address that the queue lacks (a
+/// damaged journal may have lost its queue) in the order of the records, without a name.
 QList<Row> rowsOf(const SendJournal::Run& run)
 {
     QList<Row> rows;
-    for (const Person& person : run.queue) {
-        const QString address = person.primaryAddress().value_or(QString());
-        // These values stand for a person without any recorded outcome; time, reply and queue id
-        // then stay empty.
-        Row row{address, person.fullName(), RunHistoryWindow::tr("not mailed"), {}, {}, {}};
-        if (const std::optional<SendJournal::Entry> last = run.lastOutcome(address)) {
-            row.outcome = SendJournal::outcomeName(last->outcome);
-            row.time = last->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            row.reply = last->reply;
-            row.queueId = last->queueId;
+    // The positions in rows by case-folded address. There can be several for one address, since
+    // nothing here keeps a queue from holding it twice; each of them gets the outcome. The index
+    // spares a search through all records for each person: reload() needs the rows of every run.
+    QHash<QString, QList<qsizetype>> positions;
+    const auto addRow = [&](const QString& address, const QString& name) {
+        positions[address.toCaseFolded()].append(rows.size());
+        rows.append(Row{address, name, std::nullopt, {}, {}, {}});
+    };
+    const auto positionsOf = [&](const QString& address) {
+        const QString key = address.toCaseFolded();
+        if (!positions.contains(key))
+            addRow(address, QString());
+        return positions.value(key);
+    };
+
+    for (const Person& person : run.queue)
+        addRow(person.primaryAddress().value_or(QString()), person.fullName());
+    // The outcomes are in the order they happened, so the last one of an address remains.
+    for (const SendJournal::Entry& entry : run.outcomes) {
+        const QList<qsizetype> found = positionsOf(entry.address);
+        for (const qsizetype position : found) {
+            Row& row = rows[position];
+            row.outcome = entry.outcome;
+            row.time = entry.time;
+            row.reply = entry.reply;
+            row.queueId = entry.queueId;
         }
-        // Checked last, so that an unanswered attempt overrides an earlier outcome: an address
-        // refused once and then tried again without an answer reads as uncertain. Time and reply
-        // remain those of the last recorded outcome.
-        if (run.unanswered.contains(address, Qt::CaseInsensitive))
-            row.outcome = SendJournal::outcomeName(SendJournal::Outcome::Uncertain);
-        rows.append(row);
+    }
+    // Applied last, so that an unanswered attempt overrides an earlier outcome: an address refused
+    // once and then tried again without an answer reads as uncertain. Time and reply remain those
+    // of the last recorded outcome.
+    for (const QString& address : run.unanswered) {
+        const QList<qsizetype> found = positionsOf(address);
+        for (const qsizetype position : found)
+            rows[position].outcome = SendJournal::Outcome::Uncertain;
     }
     return rows;
+}
+
+/// How many of the rows show the outcome.
+qsizetype countOf(const QList<Row>& rows, SendJournal::Outcome outcome)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [outcome](const Row& row) { return row.outcome == outcome; });
 }
 
 } // namespace
@@ -116,12 +157,14 @@
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         const SendJournal::Run& run = m_runs.at(i);
         const QString when = run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Counted from the rows that the table shows, so that a recipient has one outcome here too.
+        const QList<Row> rows = rowsOf(run);
         m_list->addItem(tr("%1  %2 — %3: %4 sent, %5 refused, %6 uncertain")
                             .arg(when, singleLine(run.subject, 60),
                                  run.group.isEmpty() ? tr("one recipient") : singleLine(run.group, 40))
-                            .arg(run.count(SendJournal::Outcome::Accepted))
-                            .arg(run.count(SendJournal::Outcome::Refused))
-                            .arg(run.count(SendJournal::Outcome::Uncertain) + run.unanswered.size()));
+                            .arg(countOf(rows, SendJournal::Outcome::Accepted))
+                            .arg(countOf(rows, SendJournal::Outcome::Refused))
+                            .arg(countOf(rows, SendJournal::Outcome::Uncertain)));
         if (run.path == path)
             select = int(i);
     }
@@ -152,7 +195,7 @@
     m_recipients->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows.at(r);
-        const QString cells[] = {row.address, row.name, row.outcome, row.time, row.reply};
+        const QString cells[] = {row.address, row.name, row.outcomeText(), row.timeText(), row.reply};
         // A server reply may span several lines; the table shows each value on one line, while the
         // export keeps it as recorded. The table owns the items.
         for (int c = 0; c < 5; ++c)
@@ -170,7 +213,7 @@
     for (const Row& row : rowsOf(m_runs.at(index))) {
         QStringList fields;
         // The order must match the heading line above.
-        for (const QString& value : {row.address, row.name, row.outcome, row.time, row.reply, row.queueId})
+        for (const QString& value : {row.address, row.name, row.outcomeText(), row.timeText(), row.reply, row.queueId})
             fields << csvField(value);
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
